The symbol text of a text component is always drawn at the same size, whatever the width of the body. Some classes take this text from their settings, so it can be wider than the body and run across the outline and the pins on both sides. A text that is too wide should be drawn smaller so that it stays inside the body. If it would become too small to read, it should be cut short with an ellipsis. A text that already fits must look exactly as it does now, and a smaller text must still sit centred.

PaintSymbol in TBTTextBase selects SymbolFont(38), measures the string from SymbolText() with that font, and draws it centred on the middle of Body. The measured width is used only to find the left starting point. It is never compared with the distance between Body.Left and Body.Right, so a wide string simply starts left of the body and ends right of it. No clipping is set up in this function either, so the overhang is really painted.

For the fixed texts in m_desc->symbolText this is probably harmless, because whoever writes a TextDesc can choose a short string. SymbolText() is virtual, though, and the header says that classes whose text depends on their settings override it. For those classes the length is in the user's hands, and the drawing code has to cope with whatever comes back.

Take a body 100 units wide and a text whose advance at height 38 is 184 units. Today the text starts 92 units left of the centre while the body edge is only 50 units away, so 42 units stick out on each side. That is where pin lines and their marks are normally drawn, so the symbol becomes hard to read exactly where the connections matter.

I could fix this by clipping to the body, but clipping a centred text removes both its beginning and its end, and it can cut through the middle of a letter. Making the body wider for a long text is worse: it would move the pins of components that are already wired on saved sheets. Reducing the font keeps the layout untouched and keeps the whole text for as long as it is legible. The core already takes this approach for DrawVerticalCaption, which shrinks its caption until it fits the body.

The first rule is that a text which fits today must not change. I therefore measure at height 38 first and do nothing further when the advance is no greater than the body width. Only a text that overflows is refitted, and it then aims at the body width less a margin of 4 units on each side, so that it does not touch the outline. Applying the margin to every text would shrink strings that currently fit with a unit or two to spare, and that would be a visible change nobody needs.

For the new height I scale 38 by the ratio of available room to measured width. In the example the room is 92 units, so the estimate is 38 * 92 / 184 = 19. Font widths do not scale perfectly linearly because of hinting, so I measure again at the estimated height and step down by one while the text is still too wide. Starting from the estimate should leave only a step or so in practice, whereas counting down from 38 would construct new font metrics for every height on each repaint.

Shrinking needs a lower limit, and I set it at height 16. With an advance of 460 units at height 38 in the same body, the ratio gives 7.6, which is not readable at normal zoom. The height therefore stays at 16, where the text is still roughly 194 units wide, and QFontMetricsF::elidedText shortens it on the right to the 92 units available. Cutting on the right keeps the beginning, which is usually the part that identifies the setting. When the text already fits at the chosen height, elidedText returns it as it is, so the call needs no condition of its own.

The vertical position needs attention as well. The present top edge is the body centre minus 24, and that 24 belongs to the height of 38. If I kept it for a smaller font, the text would drift upwards. I scale the offset with the height instead, so height 19 uses 12. Multiplying before dividing gives exactly 24 at height 38, which keeps the old coordinates for a text that fits. The font's ascent is still added afterwards, because drawText expects the baseline.

Measurement has to stay the way it is now: the font is set on the painter and the metrics are built from canvas.font(), not from the bare SymbolFont result. The painter may resolve the font for its device, and measuring a different font from the one drawn would undermine the fit. A small helper that selects a height and returns the matching metrics keeps the two together. The pen and brush calls do not depend on the font, so they can stay in PaintSymbol, between save and restore.

A body that has not been laid out has zero width, and a body of 8 units or less leaves no room after the margins. In those cases there is no meaningful size to fit to, so the text is drawn at the full height as before. An empty text has no width and therefore takes the unchanged path, so the division never sees a zero width. In a body only slightly wider than 8 units even the ellipsis may not fit, but a symbol that narrow is not usable anyway.

A test should paint a component with a short text and confirm that the result is unchanged, including the red, black and SymbolColor inks. It should then paint a component whose SymbolText() is wider than its body and check that no text ink appears outside Body, once with a text that only needs shrinking and once with one long enough to be shortened. Comparing the vertical centre of the ink at both sizes would pin down the scaled offset. Fonts differ between machines, so such a test should derive its text lengths from measured advances rather than from fixed character counts.

@@ -3,10 +3,12 @@
  * TextDesc each class passes to its constructor. Create copies pin counts, prefix and page
  * settings from it. LoadFromStream lets the base read its record and then asks the virtual
  * InputsFit and OutputsFit whether the counts suit the class. NameNumbered and Reflect are helpers
- * for the derived components.
+ * for the derived components. PaintSymbol keeps the symbol text inside the body: a text too wide for it
+ * is drawn smaller and, below a readable size, shortened with an ellipsis.
  */
 #include "components/text/text_common.h"
 
+#include <algorithm>
 #include <string>
 
 #include <QFontMetricsF>
@@ -20,6 +22,50 @@
 #include "platform/text.h"
 
 namespace mx {
+
+namespace {
+
+// Sizes of the symbol text in sheet units.
+constexpr int kTextSymbolHeight = 38;    // used wherever the body is wide enough
+constexpr int kTextSymbolMinHeight = 16; // smaller texts are hard to read; they are shortened instead
+constexpr int kTextSymbolRise = 24;      // from the body's centre up to the text's top, at full height
+constexpr int kTextSymbolMargin = 4;     // kept free on each side of a text that had to be fitted
+
+// Selects the symbol font of this height. The metrics are those of the painter's own font, so that
+// measuring and drawing agree.
+QFontMetricsF SelectSymbolFont(QPainter& canvas, int height)
+{
+    canvas.setFont(SymbolFont(height));
+    return QFontMetricsF(canvas.font());
+}
+
+// Draws the text centred in the body with the painter's pen. A text no wider than the body keeps the
+// full height; a body without room for any text (not laid out yet) does not change the text either.
+void DrawFittedText(QPainter& canvas, const TRect& body, QString text)
+{
+    int height = kTextSymbolHeight;
+    QFontMetricsF fm = SelectSymbolFont(canvas, height);
+    const double bodyWidth = body.Right - body.Left;
+    const double room = bodyWidth - 2 * kTextSymbolMargin;
+    const double fullWidth = fm.horizontalAdvance(text);
+    if (fullWidth > bodyWidth && room > 0) {
+        height = std::max(int(kTextSymbolHeight * room / fullWidth), kTextSymbolMinHeight);
+        fm = SelectSymbolFont(canvas, height);
+        // Hinted widths do not scale exactly with the height, so the estimate may be a little too large.
+        while (height > kTextSymbolMinHeight && fm.horizontalAdvance(text) > room)
+            fm = SelectSymbolFont(canvas, --height);
+        // Returns the text as it is when it fits by now.
+        text = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    const double cx = (body.Left + body.Right) / 2.0;
+    // The rise shrinks with the font, so that a smaller text stays centred.
+    const double rise = double(kTextSymbolRise) * height / kTextSymbolHeight;
+    const double top = (body.Top + body.Bottom) / 2.0 - rise;
+    // drawText expects the baseline, so the font's ascent is added to the top edge.
+    canvas.drawText(QPointF(cx - fm.horizontalAdvance(text) / 2, top + fm.ascent()), text);
+}
+
+} // namespace
 
 void TBTTextBase::Create()
 {
@@ -35,6 +81,7 @@
 
 AnsiString TBTTextBase::GetDisplayName() const { return m_desc->displayName; }
 
+// An override may return a text of any length; PaintSymbol fits it to the body.
 AnsiString TBTTextBase::SymbolText() const { return m_desc->symbolText; }
 
 void TBTTextBase::PaintSymbol(QPainter& canvas)
@@ -43,15 +90,9 @@
     // Monochrome wins over selection, so a selected symbol is still black there.
     const TColor ink = Monochrome ? kClBlack : Selected ? kClRed : SymbolColor;
     canvas.save();
-    canvas.setFont(SymbolFont(38));
     canvas.setPen(WinColor(ink));
     canvas.setBrush(Qt::NoBrush);
-    const QString text = AnsiToQ(SymbolText());
-    const QFontMetricsF fm(canvas.font());
-    const double cx = (Body.Left + Body.Right) / 2.0;
-    // drawText expects the baseline, so the font's ascent is added to this top edge.
-    const double top = (Body.Top + Body.Bottom) / 2.0 - 24;
-    canvas.drawText(QPointF(cx - fm.horizontalAdvance(text) / 2, top + fm.ascent()), text);
+    DrawFittedText(canvas, Body, AnsiToQ(SymbolText()));
     canvas.restore();
 }
 
